The week list tests set up a played game in just one way: the home school wins 21-14 and neither entry gets a result. The rows for a visitor's win and for a tie therefore go unchecked. Please cover both. Please also pin down that a week in which every school is open lists no rows and prints no text, and that the third column's television cell is empty for levels 0, 6 and -1. Level 2 should be checked in both views. These are cases where a wrong icon, a stray line or a bogus picture could slip through. No existing check may be weakened.

The limit on outcomes sits in the `Played` helper. It calls `Meet` and then writes 21 and 14 as fixed numbers, with the home school always on 21. Any game built through it is therefore a home win, and the listing school, which is the visitor when the site is not neutral, has always lost. `WeekGameRow` documents three icons for a finished game: 84 for a win, 85 for a loss and 86 for a tie. This helper can only lead to 85.

The helper has a second weakness. It fills the points and `GameScore` but leaves `Result` at whatever `Meet` left there, and `Meet` clears the entry, so `Result` is 0. `ScheduleEntry` defines 200 for a win, 104 for a loss and 152 for a tie, so 0 is not a state that a finished game should be in. I don't know whether the icon is taken from the points or from `Result`. If the fixture keeps the two consistent, the test doesn't have to care.

So I give `Played` two trailing parameters for the points, with defaults 21 and 14, and let it set `Result` on both entries. A small static helper, `ResultOf`, compares a school's own points with the other school's and returns `SE::kTie`, `SE::kWin` or `SE::kLoss`. Calls with three arguments keep their score and now also carry 200 for the home school and 104 for the visitor. The alternative is to call `Played` and then overwrite the fields in the new test, but that repeats six assignments per game and makes it easy to leave the two entries disagreeing.

As an example, `Played(0, 1, 20)` stores 21 for school 0 and 14 for school 1, with `Result` 0 on both sides today. With the new lines the same call stores the same points, plus 200 for school 0 and 104 for school 1. `Played(0, 1, 20, 14, 21)` does not compile today. With the new lines it stores 14 and 21, with 104 for the home school and 200 for the visitor.

The new icon test puts a visitor's win and a 17-17 tie in week 20 and opens the screen from week 21, when both games are over. It expects two rows, both `Done`. The row whose `listing_school` is 1 must show 84 and the other 86. Choosing the expected icon by listing school avoids relying on the sort order of two untelevised games. It also catches a row listed from the wrong side: if school 0 were the listing school of the first game, its loss would not match the 86 that the test then expects.

The empty week needs its own setup. In the command line test, the loop that marks weeks as open starts at school 4 and is fixed to week 1. I move those two assignments into a fixture helper, `LeaveOpen`, which takes the first school and the week. The command line test calls `LeaveOpen(4, 1)`, which writes the same values to the same entries as its loop does now. The new test calls `LeaveOpen(0, 1)`, so that every school is open.

An empty list is worth pinning because a league can reach a week nobody is scheduled into, and the simulator has a headless command, `PassWeekWithoutGames`, for that situation. `WeekListText` promises one line for each listed row, so with no rows the text must be the empty string, without even a lone newline. I check `order()` as well as the text, so that a failure shows whether the list or the printing is at fault. I make no claim about the buttons in such a week, because that rule still has to be checked in the simulator.

The last gap is in the cell test. `ThirdColumnCell` is checked just before its end with 1070 in the weather view, which passes through. In the television view it should give the cell of the row's level, and a level without television gives an empty cell. I run 0, 6 and -1 through the row-based function and expect 0 each time, because the list draws its cells from a row and not from a bare level.

Level 2 then goes through both views on the same row. A cell joins the level's picture with the game's place on the day, and a level-5 game comes first and a level-1 game fifth, so level 2 comes fourth and its cell is 204. In the weather view the same value must stay 2. A small number that is also a valid level shows that the view alone decides how the value is read, which 1070 can't show.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one change that older tests notice is that `Result` is now filled for their played games. That makes their data more like a real finished game and agrees with the points they already have.

@@ -30,15 +30,29 @@
         a[SE::Site] = 0;
         h[SE::Weather] = a[SE::Weather] = 1070;
     }
-    // The home school wins 21-14; both entries carry the same game score, which marks the game as
-    // played.
-    void Played(int home, int away, int week) {
+    // The schedule's result code for a school that scored `own` points against `other`.
+    static int ResultOf(int own, int other) {
+        if (own == other) return SE::kTie;
+        return own > other ? SE::kWin : SE::kLoss;
+    }
+    // The home school wins 21-14 unless other points are given; each entry carries its school's
+    // result, and both the same game score, which marks the game as played.
+    void Played(int home, int away, int week, int home_points = 21, int away_points = 14) {
         Meet(home, away, week);
         SE& h = lg().schedule_entry(home, week);
         SE& a = lg().schedule_entry(away, week);
-        h[SE::PointsFor] = a[SE::PointsAgainst] = 21;
-        h[SE::PointsAgainst] = a[SE::PointsFor] = 14;
+        h[SE::PointsFor] = a[SE::PointsAgainst] = home_points;
+        h[SE::PointsAgainst] = a[SE::PointsFor] = away_points;
+        h[SE::Result] = ResultOf(home_points, away_points);
+        a[SE::Result] = ResultOf(away_points, home_points);
         h[SE::GameScore] = a[SE::GameScore] = 150;
+    }
+    // Every school from `first` on has no game in `week`.
+    void LeaveOpen(int first, int week) {
+        for (int s = first; s < lg().num_schools(); ++s) {
+            lg().schedule_entry(s, week)[SE::Opponent] = kOpenWeek;
+            lg().schedule_entry(s, week)[SE::Site] = kOpenWeek;
+        }
     }
     // Week `week` is the current week, with the recruiting pass already run.
     void AtWeek(int week, int stage) {
@@ -76,6 +90,21 @@
     // After the season's last games only recruiting stays open; no next week is offered.
     EXPECT_TRUE(b.recruit);
     EXPECT_FALSE(b.next);
+}
+
+// The icon speaks for the listing school, here the visitor: 84 when it won, 86 after a tie.
+TEST_F(WeekListTest, PlayedGamesShowTheVisitorsWinAndTheTie) {
+    Played(0, 1, 20, 14, 21);
+    Played(2, 3, 20, 17, 17);
+    AtWeek(21, EndSeason);
+    WeekSimulator& sim = w.Simulator();
+    sim.OnInitDialog();
+    ASSERT_EQ(sim.order().size(), 2u);
+    for (const int r : sim.order()) {
+        const WeekGameRow& row = sim.rows()[static_cast<std::size_t>(r)];
+        EXPECT_EQ(row.sim_state, WeekGameRow::Done);
+        EXPECT_EQ(row.icon, row.listing_school == 1 ? 84 : 86) << "listing school " << row.listing_school;
+    }
 }
 
 // Week 5 is current. One step back shows week 4's played game; two steps forward from there show
@@ -174,6 +203,15 @@
     EXPECT_EQ(ThirdColumnCell(row, false), 402);
     row.column_value = 1070;
     EXPECT_EQ(ThirdColumnCell(row, true), 1070);
+    // A row whose level has no television draws an empty cell.
+    for (const int level : {0, 6, -1}) {
+        row.column_value = level;
+        EXPECT_EQ(ThirdColumnCell(row, false), 0) << level;
+    }
+    // The view alone decides how the value is read, even when it is a valid level.
+    row.column_value = 2;
+    EXPECT_EQ(ThirdColumnCell(row, false), 204);
+    EXPECT_EQ(ThirdColumnCell(row, true), 2);
 }
 
 // Only the third column changes with the view. The shares of all columns add up to kWeekListWhole.
@@ -194,10 +232,7 @@
     Meet(3, 2, 1);
     lg().schedule_entry(3, 1)[SE::Site] = lg().schedule_entry(2, 1)[SE::Site] = 9;
     lg().schedule_entry(0, 1)[SE::Level] = lg().schedule_entry(1, 1)[SE::Level] = 5;
-    for (int s = 4; s < lg().num_schools(); ++s) {
-        lg().schedule_entry(s, 1)[SE::Opponent] = kOpenWeek;
-        lg().schedule_entry(s, 1)[SE::Site] = kOpenWeek;
-    }
+    LeaveOpen(4, 1);
     AtWeek(1, SeasonBegins);
     WeekSimulator& sim = w.Simulator();
     sim.OnInitDialog();
@@ -213,5 +248,15 @@
     EXPECT_NE(second.find(" vs "), std::string::npos) << second;
 }
 
+// With every school's week open the list has no rows, and the command line prints nothing.
+TEST_F(WeekListTest, AWeekWithoutGamesPrintsNothing) {
+    LeaveOpen(0, 1);
+    AtWeek(1, SeasonBegins);
+    WeekSimulator& sim = w.Simulator();
+    sim.OnInitDialog();
+    EXPECT_TRUE(sim.order().empty());
+    EXPECT_EQ(WeekListText(lg(), sim), "");
+}
+
 }  // namespace
 }  // namespace elm
